When an upstream offers even one tool under a name that this process also has, the routing list is built with the JSON input schema and description of every catalogue tool. The routing table compares a schema only with an upstream tool of the same name, so the rest is memory held for nothing. In that case, a catalogue tool that no upstream offers should appear with its name and category alone, while an offered one keeps its description and schema. The context tools stay complete there. Order, the list when no name is shared, and the full listing must not change.

At present routing_tool_definitions makes a single decision for the whole list. It asks offered_upstream about the names in k_catalog_order and then about the three context tools. As soon as one answer is true, it returns context_tool_definitions(), in which every catalogue tool goes through catalog::listed_input_schema. Only when no name matches does it build the light list, whose entries have an empty description and a null schema. The existing comment states the consequence itself: an upstream offering only use_context gets the full list.

That is more than the routing table needs. It compares a tool's schema only with an upstream tool of the same name, so the schema of a tool without such a counterpart is never compared. Schemas are also the expensive part, because building all of them was most of the server's memory at start-up, which is why the light list exists. One shared name currently gives up that whole saving, although it justifies only one catalogue schema at most.

The decision therefore belongs to each catalogue tool. I move the body of context_tool_definitions into an internal function, local_tools, which takes a predicate saying which catalogue tools are wanted in full. The public context_tool_definitions passes a predicate that is always true, so its callers, such as the proxy command that hands the list to build_routing_engine, still receive every description and schema. routing_tool_definitions passes offered_upstream itself. Both public signatures stay as they are.

The obvious alternative is to build the full list and then clear the descriptions and schemas of the tools that are not shared. That would be shorter, but it would first create every JSON schema only to discard most of them, so the peak would not improve. Testing the name before listed_input_schema is called avoids the conversion altogether. base_tool_definitions still builds its typed definitions whenever some name is shared, but they live in a local vector that is gone once the function returns.

Take a predicate that is true only for "get_issues", a catalogue name. Under the present lines the first any_of succeeds and every entry comes back with its description and schema. Under the new lines the get_issues entry is the same as before, and every other catalogue entry has its name, its category, an empty description and a null Value. If the predicate is true only for "use_context", the second any_of succeeds. Today that also yields every catalogue schema; afterwards it yields none of them, and use_context still has its schema with the required "name".

I leave the three context tools complete whenever any name is shared, even if the shared name is a catalogue one. Two of their schemas are an object type with empty properties and the third has a single string property, so filtering them would add branches to save very little. When no name is shared, they remain bare as they are today, because that path is still the separate loop over k_context_tools.

The order has to survive, since this is one list with some entries reduced. In local_tools a reduced entry is pushed at the position its full form would have had, and the context tools follow the catalogue as before. The path without a shared name still takes its order from k_tool_facts, and the comment about agreeing with base_tool_definitions still applies. Both paths now create reduced entries through one helper, bare_tool, so they cannot drift apart in shape. The predicate is also asked again for each catalogue tool after the any_of checks, so it has to give stable answers, which a lookup by name probably does. It must still hold a callable.

A test should use a predicate that is true for a single catalogue name and compare the result with context_tool_definitions(): the same size, names and categories in the same order, an equal schema for the shared tool, and a null schema for the other catalogue tools. A second case with only use_context should find no catalogue schema and all three context schemas. A third, with a predicate that is always true, should match the full listing entry by entry, and one that is always false should still give null schemas throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "catalog/catalog.hpp"
@@ -27,15 +28,25 @@
                           std::nullopt};
 }
 
-} // namespace
+// A tool the routing table compares with no upstream tool: its name and category alone.
+ToolDefinition bare_tool(std::string_view name, std::optional<catalog::ToolCategory> category) {
+    return ToolDefinition{std::string(name), {}, Value(), category};
+}
 
-std::vector<ToolDefinition> context_tool_definitions() {
+// The catalogue's tools, then the context tools. A catalogue tool whose name `in_full` does not
+// hold for is bare, its schema never converted; the context tools are always complete, their
+// schemas being small.
+std::vector<ToolDefinition> local_tools(const std::function<bool(std::string_view)>& in_full) {
     std::vector<ToolDefinition> tools;
     auto catalogue = catalog::base_tool_definitions();
     // Three extra slots for the context tools appended after the loop, so the vector does not
     // reallocate.
     tools.reserve(catalogue.size() + 3);
     for (auto& definition : catalogue) {
+        if (!in_full(definition.name)) {
+            tools.push_back(bare_tool(definition.name, definition.category));
+            continue;
+        }
         // The catalogue is a local, so names and descriptions can be moved out of it; the schema
         // is converted to its listed JSON form instead.
         tools.push_back(ToolDefinition{
@@ -55,25 +66,32 @@
     return tools;
 }
 
+} // namespace
+
+std::vector<ToolDefinition> context_tool_definitions() {
+    return local_tools([](std::string_view) { return true; });
+}
+
 std::vector<ToolDefinition>
 routing_tool_definitions(const std::function<bool(std::string_view)>& offered_upstream) {
     constexpr std::array<std::string_view, 3> k_context_tools = {
         catalog::k_list_contexts, catalog::k_use_context, catalog::k_get_current_context};
-    // One shared name is enough to build every schema, not just the matching one: an upstream
-    // offering only use_context gets the full list. The predicate must hold a callable, since
-    // calling an empty std::function throws.
+    // With a shared name, only the catalogue tools an upstream offers too get their schemas: an
+    // upstream offering only use_context costs no catalogue schema. The predicate is asked again
+    // for each catalogue tool, and must hold a callable, since calling an empty std::function
+    // throws.
     if (std::ranges::any_of(catalog::k_catalog_order, offered_upstream) ||
         std::ranges::any_of(k_context_tools, offered_upstream))
-        return context_tool_definitions();
+        return local_tools(offered_upstream);
     std::vector<ToolDefinition> tools;
     tools.reserve(catalog::k_catalog_size + k_context_tools.size());
     // The null schema and empty description are placeholders, so this list serves name comparison
     // and must not be sent to a client. Its order follows k_tool_facts, which therefore has to
     // agree with the order of base_tool_definitions.
     for (const auto& facts : catalog::k_tool_facts)
-        tools.push_back(ToolDefinition{std::string(facts.name), {}, Value(), facts.category});
+        tools.push_back(bare_tool(facts.name, facts.category));
     for (const std::string_view name : k_context_tools)
-        tools.push_back(ToolDefinition{std::string(name), {}, Value(), std::nullopt});
+        tools.push_back(bare_tool(name, std::nullopt));
     return tools;
 }
 
